Two session tests make file operations fail and expect the engine to survive: the failed page read, and the read-only session in which any write would fail. If the engine wrongly treats either case as fatal, the whole test process ends, so the remaining tests never run and no check reports the fault. Each should instead show up as an ordinary failure of its own test.

Both tests set a counter in the file layer to 0 and then call the engine with nothing in place to catch a program exit. The read test sets readsleft to 0 and expects loadpage to return -1. The read-only test sets writesleft to 0 and then calls getnext and closedb. As long as the engine behaves, this works. The fault these tests guard against is a fatal error, though, and a fatal error ends the process before any EXPECT can record it.

Take the read-only test, and suppose closedb starts writing an unchanged page. The write fails, the program exits with status 1 inside closedb, and the comparison with before is never reached. The comment above before is also wrong. It says a write made while walking or closing would show in the comparison, but by then writesleft is 0 and such writes are refused. Only bytes changed by opening can show there. The read test has a further problem: standard error is already captured when loadpage runs, so even the fatal message would probably be lost with the process.

The support code already has what is needed: while an exitcatcher is alive, progexit throws programexit with the status. An exitcatcher alone would let the exception leave the test body, and the test framework would most likely report only an unknown exception. I prefer to catch programexit in the test and keep its status in a variable that starts at -1, so the failure says what happened. Raising writesleft so that the byte comparison does the work would be weaker, because rewriting identical bytes leaves the files equal. Keeping writesleft at 0 makes the write attempt itself detectable.

After an exit, the two tests need different handling. In the read test, the lines that follow look into the cache through h, and the state of the handle after a fatal error is not something to rely on. The status check there must therefore be an ASSERT that stops the test. In the read-only test, closedb is the last use of h, so an EXPECT is enough and the file comparison can still run. The getnext check can stay inside the try block with closedb, since an exit from either call means the same fault.

With a sound engine, the read test gets slot -1 and status -1, and the message stays "FILE read failed\n". The read-only test gets -1 from getnext, status -1 and unchanged files. If loadpage ended the program with status 1 instead, the assertion would compare 1 with -1 and fail in that test, and the process would go on. If closedb tried a write, its status of 1 would be reported in the same way. No existing expectation is dropped, and the comment on before should describe what the comparison can really detect.

@@ -227,10 +227,21 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(loadpage(h, PAGESIZE), 1);
     EXPECT_EQ(loadpage(h, 2 * PAGESIZE), 2);
+    kittest::exitcatcher catcher;
     kittest::capturefd err(stderr);
     // readsleft is the number of reads that still succeed; -1 further down lifts the limit.
     db.fs.readsleft = 0;
-    EXPECT_EQ(loadpage(h, 3 * PAGESIZE), -1);
+    int slot = 0;
+    int status = -1;
+    try {
+        slot = loadpage(h, 3 * PAGESIZE);
+    } catch (const kittest::programexit& e) {
+        status = e.status;
+    }
+    // The session has to survive a failed read. After an exit the handle is not to be relied on,
+    // so the test stops here.
+    ASSERT_EQ(status, -1) << "a failed read ended the program";
+    EXPECT_EQ(slot, -1);
     EXPECT_EQ(err.text(), "FILE read failed\n");
     // Slot 1 was chosen for page 3 and its old content given up. If it still claimed page 1 after
     // the failed read, a later lookup would hand out a buffer that need not hold that page.
@@ -264,16 +275,23 @@
 TEST(Closedb, ReadOnlySessionLeavesTheFilesAlone)
 {
     memdb db;
-    // Taken before the open, so a write made by opening, walking or closing would show in the
-    // comparison.
+    // Taken before the open, so bytes changed by opening show in the comparison. A write made by
+    // walking or closing is refused and shows as an exit instead, even if it changes no byte.
     std::string before = db.dbf() + db.ctl();
     dbhandle* h = db.open();
     ASSERT_NE(h, nullptr);
-    db.fs.writesleft = 0;  // any write would fail, and end the run
+    db.fs.writesleft = 0;  // any write from here on fails, which is fatal
+    kittest::exitcatcher catcher;
     cursor c;
     setkey(c, "");
-    EXPECT_EQ(getnext(h, &c), -1);
-    closedb(h);
+    int status = -1;
+    try {
+        EXPECT_EQ(getnext(h, &c), -1);
+        closedb(h);
+    } catch (const kittest::programexit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, -1) << "a read-only session tried to write";
     EXPECT_EQ(db.dbf() + db.ctl(), before);
 }
 
